The client promises to close its connection once it and the store are out of step, but several failures slip past that rule. A request that fails to send leaves the connection open, and so may a failed wait for a notification. Stray octets after a refusal's status word, or after the status that answers a watch, go unnoticed, as does a notification that carries a request number. Close the connection in these cases, and report malformed messages as kStatusBadMessage. A well-formed refusal, and a notification wait that merely times out, must still leave the connection open.

The opening comment sets the rule for this client: an answer or a notification is expected, anything else means that the two sides are out of step, and the connection is then closed because later reads could not be trusted. The code follows that rule in some places and not in others. I want the remaining failure paths to obey it, without making the client close connections that are still sound.

The clearest case is the send in exchange. When socket.send() returns a status, exchange hands it back and leaves the socket alone, while the comment just below says that any failed receive closes the connection. A send can fail after part of the frame has gone out, and then the server would take the start of the next request for the rest of this one. The socket class probably closes itself on some of these errors, but that has to be checked, and exchange should not depend on it. Passing the status through fail closes the socket and still returns the same status to the caller.

The second case is ask. It reads the first word as the status and checks only reader->ok(), so it notices a payload too short for that word but nothing after it. The protocol says that an answer whose status is not 0 has nothing after it, except for kAction. Take a refusal that carries kStatusAccess followed by three more octets. Today ask returns kStatusAccess and the connection stays open. With the stricter check it returns kStatusBadMessage and the connection is closed, because reader->finished() is false.

For an ok status, ask must not demand that the reader is finished, since the fields of the answer normally follow. So the test depends on the status: ok() when the status is kStatusOk, finished() otherwise. A payload too short for the status word still ends in kStatusBadMessage, because a reader that has failed satisfies neither test. A clean refusal of exactly four octets still returns the server's status with the connection open, which matters because a refused path is an ordinary result. The kAction answer keeps its text after any status, so it must not pass through this check; action probably reads its status from exchange directly, and that is worth confirming.

The watch call needs its own check for success. Its answer is only the status word, as its comment says, but it returns whatever ask returns and never looks at the reader again. An answer of eight octets, a zero status followed by four stray ones, is reported as a successful watch today. Once watch checks finished() after an ok status, the same answer gives kStatusBadMessage and closes the connection. An answer of just the four status octets still gives kStatusOk.

Notifications have a similar gap. The protocol gives them request 0, because they come unasked, but keep looks only at the payload. A notification with request 7 and a readable payload is queued today as if nothing were wrong. I put the comparison in keep rather than in its callers, because both exchange and next_notification hand their notifications to it, so one condition covers both paths. It stands before read_notification, so a message with a wrong number is refused without being decoded, and it neither enters pending nor pushes out the oldest entry.

The last case is next_notification. It returns every failed receive the same way, although only the timeout is meant to leave the connection open. For a program that watches, a timeout is the normal sign that nothing happened, so it must stay an early return. Any other failure says something about the connection itself, and I treat it as exchange does, by passing the status through fail. The caller gets the same status as before, but connected() is then certain to be false.

I considered calling fail for every status in next_notification, as exchange does. That would be wrong here: in exchange a late answer could be taken for the next request's answer, whereas a late notification is simply the next notification. I also considered having ask insist on a finished reader whenever it returns, but that would reject every successful answer that has fields. Both distinctions therefore need to be explicit in the code.

Calling fail on a socket that has already closed itself should be harmless. The receive path in exchange already passes every failure to fail, and close is a public call that a user may repeat. No result type, signature or message layout changes. The comments on ask and watch, and the one at the top, have to be adjusted so that they describe the stricter behaviour.

Tests should use a small server that writes chosen frames. They should pin down a refusal with and without stray octets, a watch answer with and without them, and a notification with request 0 and with another number, both during a call and outside one. Each should check the returned status and connected(). Two more are worth having: a notification wait that times out and then still receives the next notification, and a peer that closes during such a wait, after which connected() is false. A failed send is harder to provoke reliably, because a peer that has closed may be noticed only on the receive.

@@ -1,8 +1,9 @@
 // Client of the data store; see client.h.
 //
 // A call is one message out and, usually, one read in. Its answer carries its request number; a notification
-// may come before it and is kept. Anything else means that the two sides are out of step: the connection is
-// closed, because what is read from it could not be trusted.
+// may come before it and is kept. Anything else, stray octets after an answer included, means that the two
+// sides are out of step: the connection is closed, because what is read from it could not be trusted. A
+// failed send or receive closes it too, except that next_notification may time out and be called again.
 #include "platform/kvtree/client.h"
 
 #include <deque>
@@ -80,11 +81,12 @@
     return status;
   }
 
-  // A malformed notification closes the connection. When kMaxPending are already kept, the oldest
-  // is dropped and counted: with 1024 queued, a 1025th pushes out the first and lost becomes 1.
+  // A malformed notification closes the connection, and so does one with a request number: it comes
+  // unasked, so its request is 0. When kMaxPending are already kept, the oldest is dropped and
+  // counted: with 1024 queued, a 1025th pushes out the first and lost becomes 1.
   Status keep(const wire::Message& message) {
     NotificationResult notification;
-    if (!read_notification(message, &notification)) return fail(kStatusBadMessage);
+    if (message.request != 0 || !read_notification(message, &notification)) return fail(kStatusBadMessage);
     if (pending.size() >= kMaxPending) {
       pending.pop_front();
       ++lost;
@@ -100,7 +102,9 @@
     // The deadline is fixed once, so the whole exchange, including any notifications read
     // meanwhile, ends within one timeout; each receive waits only for what is left.
     const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
-    if (const Status status = socket.send()) return status;
+    // A frame may have gone out only in part, and the server would take the next request for the
+    // rest of it, so a failed send closes the connection.
+    if (const Status status = socket.send()) return fail(status);
     wire::Message message;
     do {
       // Any failed receive, a timeout included, closes the connection, so a late answer is never
@@ -118,12 +122,14 @@
 
   // The answer's status, which is its first word.
   Status ask(std::uint16_t type, wire::OctetSpan* payload, wire::Reader* reader) {
-    // A status other than ok from the server comes back with the connection open and the reader
-    // placed after that word; only a payload too short for the word closes it.
     if (const Status status = exchange(type, payload)) return status;
     *reader = wire::Reader(*payload);
     const Status status = reader->u32();
-    return reader->ok() ? status : fail(kStatusBadMessage);
+    // After an ok status the reader is left at the fields, which the caller reads and checks. Any
+    // other status is the whole answer: it comes back with the connection open, unless octets
+    // follow it. A payload too short for the word passes neither test.
+    const bool sound = status == kStatusOk ? reader->ok() : reader->finished();
+    return sound ? status : fail(kStatusBadMessage);
   }
 
   // Serves both list and datalist. The request is flags, maximum and path; the answer is a count,
@@ -259,23 +265,32 @@
 }
 
 Status Client::watch(std::string_view path) {
-  // The answer of a watch is only its status word.
   connection_->begin(kWatch).text(path);
   wire::OctetSpan payload;
   wire::Reader reader(payload);
-  return connection_->ask(kWatch, &payload, &reader);
+  const Status status = connection_->ask(kWatch, &payload, &reader);
+  if (status != kStatusOk) return status;
+  // The answer of a watch is only its status word, so octets after it make the answer malformed
+  // and the watch cannot be relied on.
+  return reader.finished() ? status : connection_->fail(kStatusBadMessage);
 }
 
 NotificationResult Client::next_notification(milliseconds timeout) {
   NotificationResult result;
   std::deque<NotificationResult>& pending = connection_->pending;
-  // Kept notifications are handed out first; otherwise this waits for one message. A timeout
-  // returns without closing the connection, but any other message outside a call means the sides
-  // are out of step.
+  // Kept notifications are handed out first; otherwise this waits for one message. Any other
+  // message outside a call means the sides are out of step.
   if (pending.empty()) {
     wire::Message message;
     result.status = connection_->socket.receive(&message, timeout);
-    if (result.status != kStatusOk) return result;
+    // A timeout only says that nothing came: no answer is outstanding that could be mistaken for a
+    // later one, so the connection stays open.
+    if (result.status == kStatusTimedOut) return result;
+    // Every other failure is one of the connection itself, which is closed as in exchange.
+    if (result.status != kStatusOk) {
+      result.status = connection_->fail(result.status);
+      return result;
+    }
     result.status =
         message.type == kNotification ? connection_->keep(message) : connection_->fail(kStatusBadMessage);
     if (result.status != kStatusOk) return result;
